When several residues of the training topology share a label, the transfer only ever tries the last one as the template. A chain whose end units carry the same label as its inner units, but have an extra cap atom, then fails with an atom count mismatch, although an earlier residue of that label has every atom needed. Let a built residue use the last source residue of its template name that supplies all its atoms. Transfers that succeed today must give the same topology, and a built residue that no residue of that name covers must still be refused with the same message.

The label lookup in transfer_polymer_topology is a std::map from residue label to a single source residue number. The loop that fills it assigns index[residues[r].label] = r for each residue in turn, so a repeated label keeps only the highest number. The comment beside it says so: the last source residue with that label wins. Nothing later looks at the earlier ones, even when they are the better template.

This matters because a residue label does not identify a set of atoms. A training oligomer can use one label for all its units while the first unit carries an extra cap atom and the last unit carries a different one. Residues without a label make the same situation, because each of them is called "MOL". In both cases the choice is made on the label alone, before any atom name has been compared.

A small example shows the effect. Take a source with labels MER and MER, residue pointers 1 and 4, and six atoms named C1, C2, H0, C1, C2, H9. The built polymer has two residues, both with template name MER, and the same six atom names in the same order. Under the present code the map holds MER as 1, so both built residues are matched against the source atoms at 0-based positions 3, 4 and 5.

The first built residue finds C1 and C2 there but no H0, and the inner loop passes over H0 without a word. The second residue finds all three atoms. taken_for ends with five entries against six built atoms, so the call fails with "source topology transfer produced 5 atoms but built polymer has 6 atoms". The parameters for H0 were in the source all along, in the residue the map had discarded.

The fix is to let the label lookup return every residue with that label and to let the atom names decide. I keep the residue numbers in source order and try them from the last to the first. The first one that supplies all atoms of the built residue becomes the template. In the example, the first built residue gets two of three atoms from source residue 1, then three of three from source residue 0. It takes source atoms 0, 1 and 2, the second takes 3, 4 and 5, and the count check passes.

Trying the last residue first is what protects existing results. If the last residue with the label covers the built residue, it is chosen at once, exactly as now. If it does not cover it, at least one built atom is missing from taken_for, and the present code always ends in the count error. So the new search can only alter transfers that fail today. A built residue that needs just C1 and C2 still takes source atoms 3 and 4 in the example.

I considered preferring the source residue with the fewest surplus atoms, which could suit inner units better when the last residue has a cap they lack. That would change charges and masses in topologies that are written successfully today, and callers would get different numbers without having asked for them. Such a preference is a separate decision, so I stay with the rule that the last covering residue wins.

I also considered searching across labels when no residue of the right name fits. I reject that. A different label normally means a different chemical unit, and common names such as C1 would match it by accident. The fallback by position, for template names that the source does not have at all, therefore stays as it is: the first built residue uses the first source residue, the last uses the last, and the others use the middle one. Each of those cases offers exactly one candidate.

To compare several candidates, matching has to be separate from writing. The present inner loop appends to out as soon as it finds a name, so a failed attempt would leave half a residue behind. I move the matching into a function that returns pairs of built atom and source atom, and only the chosen list is appended to the topology. The per-atom fallbacks, such as 12.0f for a missing mass and 1.5f for a missing radius, keep their values.

The matching rule itself must not drift. Today each built atom takes the first unused source atom with the same trimmed name, tracked by the used flags. That is the same as saying that the k-th built atom of a name takes the k-th source atom of that name. I index each source residue by trimmed name, with the atom numbers ascending, and count how many atoms of a name have been taken. Two built atoms with the same name still get two different source atoms, and a third one is left out if the source has only two.

With that index in place, SourceResidue no longer needs its start and end, because they only served the scan and the size of the used flags. The keys are string_views into source.atom_names. This is safe because source is a const reference that outlives the local residues, and trim only narrows the view it is given. The names looked up from the built atoms are views into built, which also lives through the whole call.

Refusal also has to stay the same. Suppose the first built atom list asks for H7, which neither MER residue has. Both candidates then give two of three atoms, and I return the match of the last candidate, which is the one the present code would have used. The produced count is therefore still 5 of 6 and the message is unchanged. A built residue with no atoms is covered trivially by the last candidate and adds nothing but its pointer and label, as before.

The typing of bonds and angles follows from the names and AMBER types of the atoms taken. The term assignment works with those labels against the whole source, not with a residue number, so it should need no change. The build run calls write_polymer_prmtop_from_source, whose signature is untouched, and it simply gets a topology where it got an error before. The added cost is at most one matching pass per residue sharing the label, and only when the later ones do not fit.

A test should pin down four things. The two-residue example should succeed, with H0 taking the charge of source atom 2 and the residue pointers being 1 and 4. When both residues with a label cover the built one, the parameters should come from the last. When none covers it, the error text should carry the count that the last residue gives. Finally, a repeated atom name inside a residue should still take the source atoms of that name in order.

@@ -1,8 +1,10 @@
 /*
  * Builds an AMBER topology for the built polymer by borrowing per-atom parameters from the
  * training topology. The source's residue pointers are split into atom ranges. Each built residue
- * is matched to a source residue by template name, and each built atom takes the first unused
- * source atom with the same trimmed name. The bonded terms are rebuilt from the built bonds by
+ * is matched to a source residue by template name. When several source residues share that name,
+ * the last one that supplies all atoms of the built residue is the template. Each built atom takes
+ * the first unused source atom of the template with the same trimmed name. The bonded terms are
+ * rebuilt from the built bonds by
  * rebuild_transferred_term_assignments, and the source's parameter tables are copied whole.
  * write_polymer_prmtop_from_source reads the source, transfers it and writes the result through a
  * staging file.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "support/src/text.hpp"
 #include "vorn-build/src/polymer/term_assignment.hpp"
@@ -24,10 +28,17 @@
 using vorn_pack::Err;
 using vorn_structure::io::amber::AmberTopology;
 
-// Residue label plus its half-open atom range [start, end).
+// Residue label plus the residue's atoms, found by trimmed name.
 struct SourceResidue {
   std::string label;
-  std::size_t start = 0, end = 0;  // atom range of the source
+  // Source atom indices of each name, ascending. The keys view the source's atom_names, which
+  // must outlive this record.
+  std::map<std::string_view, std::vector<std::size_t>> by_name;
+};
+
+// A built atom and the source atom whose parameters it takes.
+struct AtomMatch {
+  std::size_t built = 0, source = 0;
 };
 
 template <class T>
@@ -35,11 +46,44 @@
   return i < v.size() ? v[i] : fallback;
 }
 
+// Matches the built atoms `members` of one residue to the atoms of `residue`, in the order of
+// `members`: the k-th built atom of a trimmed name takes the k-th source atom of that name. A built
+// atom for which the residue has no atom left is missing from the result.
+std::vector<AtomMatch> match_residue_atoms(const PolymerBuiltArtifact& built, const std::vector<std::size_t>& members,
+                                           const SourceResidue& residue) {
+  std::vector<AtomMatch> matches;
+  matches.reserve(members.size());
+  std::map<std::string_view, std::size_t> taken;  // how many atoms of each name are used
+  for (const std::size_t i : members) {
+    const std::string_view name = vorn_support::trim(built.structure.atoms[i].name);
+    const auto it = residue.by_name.find(name);
+    if (it == residue.by_name.end()) continue;
+    std::size_t& k = taken[name];
+    if (k < it->second.size()) matches.push_back({i, it->second[k++]});
+  }
+  return matches;
+}
+
+// Tries the source residues listed in `candidates` from the last to the first and returns the first
+// match that holds every member. When no candidate supplies them all, the incomplete match of the
+// last candidate is returned.
+std::vector<AtomMatch> match_template(const PolymerBuiltArtifact& built, const std::vector<std::size_t>& members,
+                                      const std::vector<SourceResidue>& residues,
+                                      const std::vector<std::size_t>& candidates) {
+  std::vector<AtomMatch> incomplete;
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    std::vector<AtomMatch> matches = match_residue_atoms(built, members, residues[*c]);
+    if (matches.size() == members.size()) return matches;
+    if (c == candidates.rbegin()) incomplete = std::move(matches);
+  }
+  return incomplete;
+}
+
 }  // namespace
 
 vorn_pack::PResult<AmberTopology> transfer_polymer_topology(const PolymerBuiltArtifact& built,
                                                             const AmberTopology& source) {
-  // Residue templates of the source.
+  // Residue templates of the source, each with its atoms indexed by trimmed name.
   const std::size_t n_source = source.atom_names.size();
   std::vector<SourceResidue> residues;
   const auto& ptr = source.residue_pointers;
@@ -52,15 +96,20 @@
       return Err(PackError::InvalidConfig("source prmtop residue pointers do not split its " +
                                           std::to_string(n_source) + " atoms into consecutive residues"));
     // A residue without a label is called "MOL".
-    residues.push_back({r < source.residue_labels.size() ? source.residue_labels[r] : std::string("MOL"), start, end});
+    SourceResidue residue;
+    residue.label = at_or<std::string>(source.residue_labels, r, "MOL");
+    for (std::size_t s = start; s < end; ++s)
+      residue.by_name[vorn_support::trim(source.atom_names[s])].push_back(s);
+    residues.push_back(std::move(residue));
   }
   if (residues.empty()) return Err(PackError::InvalidConfig("source prmtop does not contain any residue templates"));
   if (built.template_sequence_resnames.size() != built.applied_residue_resnames.size())
     return Err(PackError::InvalidConfig("built polymer residue metadata is inconsistent"));
   const std::size_t R = built.template_sequence_resnames.size();
-  std::map<std::string, std::size_t> index;
-  // When labels repeat, the last source residue with that label wins.
-  for (std::size_t r = 0; r < residues.size(); ++r) index[residues[r].label] = r;
+  // Every source residue of each label, in source order: residues that share a label may still
+  // differ in their atoms, as a capped end unit does from an inner one.
+  std::map<std::string, std::vector<std::size_t>> index;
+  for (std::size_t r = 0; r < residues.size(); ++r) index[residues[r].label].push_back(r);
 
   // Built atoms per residue, in built order.
   const auto& atoms = built.structure.atoms;
@@ -78,39 +127,33 @@
   AmberTopology out;
   std::vector<std::size_t> taken_for;  // built atom of each taken atom
   for (std::size_t k = 0; k < R; ++k) {
-    std::size_t tr;
+    // All source residues with the template name are candidates; match_template picks one by atoms.
+    std::vector<std::size_t> candidates;
     // An unmatched name falls back by position: the first built residue uses the first source
     // residue, the last uses the last, and the others use the middle one (index 2 of 5).
-    if (auto it = index.find(built.template_sequence_resnames[k]); it != index.end()) tr = it->second;
-    else if (k == 0) tr = 0;
-    else if (k == R - 1) tr = residues.size() - 1;
-    else tr = residues.size() / 2;
-    const SourceResidue& t = residues[tr];
+    if (auto it = index.find(built.template_sequence_resnames[k]); it != index.end()) candidates = it->second;
+    else if (k == 0) candidates = {0};
+    else if (k == R - 1) candidates = {residues.size() - 1};
+    else candidates = {residues.size() / 2};
     // Each pointer is the 1-based index of the residue's first taken atom.
     out.residue_pointers.push_back(taken_for.size() + 1);
     out.residue_labels.push_back(built.applied_residue_resnames[k]);
-    // The used flags keep two built atoms of one name from taking the same source atom.
-    std::vector<bool> used(t.end - t.start, false);
-    for (const std::size_t i : members[k]) {
-      const std::string_view want = vorn_support::trim(atoms[i].name);
-      for (std::size_t s = t.start; s < t.end; ++s) {
-        if (used[s - t.start] || vorn_support::trim(source.atom_names[s]) != want) continue;
-        used[s - t.start] = true;
-        out.atom_names.push_back(source.atom_names[s]);
-        out.atomic_numbers.push_back(at_or(source.atomic_numbers, s, 0));
-        out.masses.push_back(at_or(source.masses, s, 12.0f));
-        out.charges.push_back(at_or(source.charges, s, 0.0f));
-        out.atom_type_indices.push_back(at_or<std::uint64_t>(source.atom_type_indices, s, s + 1));
-        out.amber_atom_types.push_back(at_or<std::string>(source.amber_atom_types, s, "X"));
-        out.radii.push_back(at_or(source.radii, s, 1.5f));
-        out.screen.push_back(at_or(source.screen, s, 0.8f));
-        taken_for.push_back(i);
-        break;
-      }
+    // Only the chosen match is written out, so a candidate that falls short leaves no atoms behind.
+    for (const AtomMatch& m : match_template(built, members[k], residues, candidates)) {
+      const std::size_t s = m.source;
+      out.atom_names.push_back(source.atom_names[s]);
+      out.atomic_numbers.push_back(at_or(source.atomic_numbers, s, 0));
+      out.masses.push_back(at_or(source.masses, s, 12.0f));
+      out.charges.push_back(at_or(source.charges, s, 0.0f));
+      out.atom_type_indices.push_back(at_or<std::uint64_t>(source.atom_type_indices, s, s + 1));
+      out.amber_atom_types.push_back(at_or<std::string>(source.amber_atom_types, s, "X"));
+      out.radii.push_back(at_or(source.radii, s, 1.5f));
+      out.screen.push_back(at_or(source.screen, s, 0.8f));
+      taken_for.push_back(m.built);
     }
   }
-  // A built atom with no unused same-name source atom is skipped silently in the loop above, so
-  // this count catches it.
+  // When no candidate supplies every atom of a built residue, match_template returns an incomplete
+  // match without an error, so this count catches the missing atoms.
   if (taken_for.size() != atoms.size())
     return Err(PackError::InvalidConfig("source topology transfer produced " + std::to_string(taken_for.size()) +
                                         " atoms but built polymer has " + std::to_string(atoms.size()) + " atoms"));
